The mixing loop spells out the linear interpolation between two source frames separately for the left and the right channel, each time by overwriting a raw sample with its blended value. State that rule once, in readable form, so the channels cannot drift apart. Mixed output must stay identical.

For each output frame, the loop reads the current source frame through `a` and the next one through `b`, then blends them by `weight`. It does this by loading the raw sample into `left` and then adding a weighted difference that is itself computed from `left`. The stereo branch repeats the same two steps for `right`, with both pointers moved on by `SampleBytes`. So `left` and `right` each mean two things in turn, and the arithmetic stands there twice, while only the first copy has a comment explaining the shift and the `int64_t`. A change to the rounding or the widening could easily reach one channel and miss the other.

I want a small function template next to `SampleAt`, taking the two sample pointers and the weight and returning the blended value. It belongs there because it needs `Bits` for decoding but nothing from the buffer. With that, `left` can be const, and the stereo branch becomes a single assignment. I prefer this to `std::lerp`, which works in floating point and could round differently. The accumulator lines also multiply and shift by 16, but they apply gain, which is a different operation, so I leave them as they are.

The details that must survive are the 64-bit product and the arithmetic shift. Two 16-bit samples can differ by up to 65535, and multiplied by a weight near 65535 that overflows 32 bits. The shift rounds negative products downwards: samples 0 and -1 at weight 32768 give -1 today, and they must still do so. For mono, `right` keeps copying `left`, so nothing is read at the second channel's offset.

With samples 1000 and 2000 at weight 32768, the present lines set `left` to 1000 and then add 500, giving 1500. The new function computes the same 500 from named endpoints and also returns 1500. A useful test would mix a stereo buffer whose channels differ, say 1000 to 2000 on the left and -1000 to -2000 on the right, and expect 1500 and -1500 halfway at full gain. That would catch a mixed-up channel offset as well as a wrong blend.

@@ -92,6 +92,15 @@
     } else {
         return static_cast<int16_t>(p[0] | (p[1] << 8));
     }
+}
+
+// Moves from the sample at a towards the one at b by a 16-bit fraction: 1000 and 2000 at weight
+// 32768 give 1500. The product can exceed 32 bits, hence int64_t.
+template <int Bits>
+inline int32_t InterpolateAt(const uint8_t* a, const uint8_t* b, int32_t weight) {
+    const int32_t from = SampleAt<Bits>(a);
+    const int32_t to = SampleAt<Bits>(b);
+    return from + static_cast<int32_t>((int64_t{to - from} * weight) >> 16);
 }
 
 } // namespace
@@ -111,15 +120,10 @@
         const uint8_t* a = base + size_t{frame} * FrameBytes;
         const uint8_t* b = base + size_t{next} * FrameBytes;
         const int32_t weight = static_cast<int32_t>(fraction);
-        int32_t left = SampleAt<Bits>(a);
-        // Moves from this sample towards the next by the fraction: 1000 and 2000 at weight 32768
-        // give 1500. The product can exceed 32 bits, hence int64_t.
-        left += static_cast<int32_t>((int64_t{SampleAt<Bits>(b) - left} * weight) >> 16);
+        const int32_t left = InterpolateAt<Bits>(a, b, weight);
         int32_t right = left;
         if constexpr (Channels == 2) {
-            right = SampleAt<Bits>(a + SampleBytes);
-            right += static_cast<int32_t>(
-                (int64_t{SampleAt<Bits>(b + SampleBytes) - right} * weight) >> 16);
+            right = InterpolateAt<Bits>(a + SampleBytes, b + SampleBytes, weight);
         }
         accumulator[2 * i] += static_cast<int32_t>((int64_t{left} * mixGain) >> 16);
         accumulator[2 * i + 1] += static_cast<int32_t>((int64_t{right} * mixGain) >> 16);
